The tween tests leave much of the OnKill contract open. The kill-with-complete cases count both callbacks but not their order, and the KillAll test for one target attaches no OnKill callback, so a regression there would pass unnoticed. Please pin the documented behaviour: OnKill fires once, after OnComplete, when a tween finishes by itself or through a completing kill; KillAll fires it for the tweens it ends and not for those of another target; a tween whose target is destroyed ends without calling OnComplete or OnKill. Game code relies on OnKill for cleanup, so this matters.

OnKill is documented to run once when a tween ends by completing or by a kill, after OnComplete, and not to run when the target disappears. Those are three separate promises: how often, in which order, and when to stay silent. The kill tests check only part of that, so I want to extend them until each promise has a check that fails if it is broken.

The order is the clearest weakness. The table-driven test around `h.Kill(true)` passes OnKill a lambda that only does `++killed`, next to an OnComplete lambda that does `++completed`. Two independent counters cannot say which callback ran first. Take the halfway case, which kills after 30 frames. If the system called OnKill before OnComplete, both counters would still reach 1 and the test would pass.

I can close that without a log of calls. If the OnKill lambda itself expects `completed` to be 1 before it increments `killed`, the order is checked at the moment it matters. With the correct order `completed` is already 1 and nothing changes. With the order reversed it is 0, and the expectation fails with the case name attached. A vector of recorded names would also work, but it would need extra state and a comparison for every case, and the existing counters already carry the information.

The same lambda shape suits a tween that ends by itself. I use two loops of 0.5 s, which is 60 frames at the fixture's 1/60 s step. Two loops are more useful than one, because the end of the first loop at frame 30 is a place where a callback could wrongly fire. After 59 frames `killed` must be 0, after one more frame both counters must be 1, and after another 60 frames `killed` must still be 1. That brackets the ending from both sides and also catches a second call.

KillAll is the second weak spot. In the test for one target, the two tweens on `tr` have only OnComplete callbacks, and the tween on `other` has no callback. The assertions look at the returned counts and at which tweens remain. If KillAll removed tweens without calling OnKill, it would still return 2 and then 0, and `completed` would stay 0 as expected.

I give the two `tr` tweens an OnKill that counts into `killed`, and the tween on `other` one that counts into `otherKilled`. After the second KillAll, which finds nothing to end, `killed` must be 2 and `otherKilled` must be 0. A single shared counter would not do, because a total of 2 could hide a missing call on one target and a wrong call on the other. At the end of the test, after the remaining frames, `otherKilled` must be 1, because that tween has finished by itself, while `killed` must still be 2.

The third promise is silence when the target is gone, and it needs a test of its own. There are two kinds of target to cover. A transform tween targets the Transform, which is a component, and the header says that the system drops the tweens of every component the World destroys. A generic float tween can target the GameObject itself, and its target is checked before every step. These are probably separate paths in the implementation, so the new test starts one tween of each kind on the same object.

The timing of that test needs care. `Destroy` takes effect at the end of a frame, after the tween phase, so a tween may still be stepped once in the frame that follows the call. For that reason I run one frame after `Destroy`, check that both handles read inactive, and only then record the value of `fill`. A further 60 frames would be enough to finish either tween, so `fill` must be unchanged and both counters must be 0 after them. I check `ActiveCount` only at that point as well, because a tween whose target object went away is documented to count until its next step.

I create a separate object for this instead of destroying the fixture's `mover`. The fixture keeps a reference to the mover's Transform, and destroying it would leave that reference dangling for anyone who later extends the test. The lambdas capture locals that live until the end of the test, so a callback that fired by mistake would be counted safely.

All of these expectations follow from the documented contract, so they should hold with the tween system as it stands. The existing checks stay in place, and no include is needed: the new code uses only the fixture, the tween operations and `Destroy`, which the engine's object header declares.

@@ -465,6 +465,49 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(Tweening, ATweenThatEndsByItselfFiresOnKillOnceAfterOnComplete) {
+    int completed = 0, killed = 0;
+    // Two loops of 30 frames: the end of the first one is not the end of the tween.
+    Tweens::DOLocalMoveX(tr, 60, 0.5f).SetLoops(2).OnComplete([&] { ++completed; }).OnKill([&] {
+        EXPECT_EQ(completed, 1);
+        ++killed;
+    });
+    Frames(59);
+    EXPECT_EQ(killed, 0);
+    Frames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
+    Frames(60);
+    EXPECT_EQ(killed, 1);
+}
+
+TEST_F(Tweening, ADestroyedTargetEndsItsTweensWithoutAnyCallback) {
+    // An object of its own, so that the fixture's reference to the mover's Transform stays valid.
+    GameObject* doomed = world.CreateGameObject("doomed");
+    float fill = 0;
+    int completed = 0, killed = 0;
+    auto onComplete = [&] { ++completed; };
+    auto onKill = [&] { ++killed; };
+    // One tween targets a component of the object, the other the object itself.
+    auto slide =
+        Tweens::DOLocalMoveX(doomed->GetTransform(), 60, 1).OnComplete(onComplete).OnKill(onKill);
+    auto fade = Tweens::DOFloat(
+                    Ref<Object>(doomed), [&] { return fill; }, [&](float v) { fill = v; }, 1.0f, 1)
+                    .OnComplete(onComplete)
+                    .OnKill(onKill);
+    Frames(30);
+    Destroy(doomed);
+    Frames(1); // the object goes at the end of this frame, after the tweens were stepped
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    const float left = fill;
+    Frames(60);
+    EXPECT_FLOAT_EQ(fill, left);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(Tweening, KillWithCompleteJumpsToTheEndAndFiresOnce) {
     struct Case {
         const char* name;
@@ -491,7 +534,10 @@
                      .SetDelay(c.delay)
                      .SetLoops(c.loops, c.loopType)
                      .OnComplete([&] { ++completed; })
-                     .OnKill([&] { ++killed; });
+                     .OnKill([&] {
+                         EXPECT_EQ(completed, 1) << c.name; // OnComplete comes first
+                         ++killed;
+                     });
         Frames(c.framesBefore);
         h.Kill(true);
         EXPECT_FLOAT_EQ(X(), c.end) << c.name;
@@ -507,10 +553,14 @@
 
 TEST_F(Tweening, KillAllEndsTheTweensOfOneTargetOnly) {
     Transform& other = world.CreateGameObject("other")->GetTransform();
-    int completed = 0;
-    Tweens::DOLocalMoveX(tr, 60, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
-    Tweens::DOScale(tr, 5.0f, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
-    Tweens::DOLocalMoveX(other, 60, 1).SetEase(Ease::Linear);
+    int completed = 0, killed = 0, otherKilled = 0;
+    Tweens::DOLocalMoveX(tr, 60, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; }).OnKill([&] {
+        ++killed;
+    });
+    Tweens::DOScale(tr, 5.0f, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; }).OnKill([&] {
+        ++killed;
+    });
+    Tweens::DOLocalMoveX(other, 60, 1).SetEase(Ease::Linear).OnKill([&] { ++otherKilled; });
     float alpha = 1;
     Tweens::DOFloat(
         Ref<Object>(mover), [&] { return alpha; }, [&](float a) { alpha = a; }, 0, 1);
@@ -520,6 +570,9 @@
     EXPECT_EQ(tweens.KillAll(tr), 2);
     // KillAll returns how many tweens it ended, so a second call finds none.
     EXPECT_EQ(tweens.KillAll(tr), 0);
+    // One OnKill for each tween that was ended, and none for the other target's.
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(otherKilled, 0);
     EXPECT_EQ(tweens.CountFor(tr), 0);
     EXPECT_EQ(tweens.CountFor(*mover), 1);
     Frames(30);
@@ -529,6 +582,9 @@
     // The float tween targets the object, so killing those of its Transform left it running to its
     // end.
     EXPECT_FLOAT_EQ(alpha, 0.0f);
+    // The other target's tween has finished by itself, which fires its OnKill too.
+    EXPECT_EQ(otherKilled, 1);
+    EXPECT_EQ(killed, 2);
 }
 
 TEST_F(Tweening, KillAllWithCompleteFinishesEveryTweenOfTheTarget) {
